The mention completion is meant to offer users with a higher priority first and sort by screen name only within equal priority. The tests do not show this: the expected lists fit a plain name sort, and the comment above them says priority makes no difference. Pin the priority order for the full, filtered and capped candidates and for the popup's rows and choice, and correct the comment.

The comment above the expected candidate lists says that order is by name ignoring case "whatever the third argument to `makeUser`". That third argument is the user's priority, and the declaration of `candidates` states the opposite: priority first, high to low, then screen name. The comment therefore describes a rule that the program does not promise, and anyone who trusts it could drop the priority from the sort.

The lists below the comment do not expose the mistake. For an empty filter the expected order is anders, Ann, bob, carl, Ångström. Among the complete users only "anders" has a priority above zero, and its name also comes first when case is ignored. A sort by priority then name and a sort by name alone give the same list, so a regression to the latter would pass.

I could change the priorities in the existing table, but that would rewrite expectations whose purpose is filtering, case and accents. I prefer to leave those rows as they are, correct the comment so that it says what they do and do not show, and add a separate test, `HigherPriorityComesFirst`. Its users are annie and bella with priority 0, bob and carl with 5, and dora with 9. Name order would be annie, bella, bob, carl, dora, while the documented order is dora, bob, carl, annie, bella. The two pairs of equal priority pin the fallback to the name, and the input list matches neither order, so returning it unsorted fails too. All the names are lower case because the documented rule does not say how case affects the order, and I do not want to pin that by accident.

Two more calls cover how ranking combines with the other arguments. With the filter "b" the result should be bob then bella, where a name sort gives bella first. With a cap of 2 it should be dora and bob, where a name sort gives annie and bella. The cap check relies on the sort happening before the cut. That is probably how `candidates` works, since otherwise the cap could drop the most important users.

The popup needs its own check, because a user picks a row by its position. The test puts the same users into the account, sets the text to "@ and more" with the caret at 1, and expects `dataSourceArray()` to have the ranked order. Choosing row 1 must then insert bob, which gives "@bob  and more" with the caret at 5. The double space is correct: the mention is replaced by the name plus a space, and the original space stays. With rows sorted by name, row 1 would be bella. This part needs a `FakeKeychain`, and the line and popup sit in an inner scope so that they are gone before the shared keychain is reset. Inside that scope I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the reset and leave a dangling pointer for later tests.

@@ -39,8 +39,9 @@
         QStringList expected;
     };
     // The "an" and "AN" rows show matching ignores case and matches "Ån" too. Order is by name
-    // ignoring case, with "Ångström" after the ASCII names whatever the third argument to
-    // `makeUser`.
+    // among users of equal priority, with "Ångström" after the ASCII names. Of the complete users
+    // only "anders" has a priority above zero, and its name comes first ignoring case as well, so
+    // these lists do not show that priority goes before name; HigherPriorityComesFirst does.
     const QList<Case> cases = {
         {QString(), {u"anders"_s, u"Ann"_s, u"bob"_s, u"carl"_s, u"Ångström"_s}},
         {u"an"_s, {u"anders"_s, u"Ann"_s, u"Ångström"_s}},
@@ -104,6 +105,42 @@
     Keychain::setShared(nullptr);
 }
 
+TEST(MentionCompletion, HigherPriorityComesFirst)
+{
+    // By name alone the order would be annie, bella, bob, carl, dora.
+    const QList<RTUserTwitterPtr> users = {
+        makeUser(u"1"_s, u"carl"_s, 5),  makeUser(u"2"_s, u"bella"_s, 0),
+        makeUser(u"3"_s, u"dora"_s, 9),  makeUser(u"4"_s, u"annie"_s, 0),
+        makeUser(u"5"_s, u"bob"_s, 5),
+    };
+    const QStringList ranked = {u"dora"_s, u"bob"_s, u"carl"_s, u"annie"_s, u"bella"_s};
+    using Popup = RTAutocompletePopupWindowController;
+    EXPECT_EQ(names(Popup::candidates(users, QString())), ranked);
+    EXPECT_EQ(names(Popup::candidates(users, u"b"_s)), (QStringList{u"bob"_s, u"bella"_s}));
+    // The cap keeps the users ranked highest.
+    EXPECT_EQ(names(Popup::candidates(users, QString(), 2)), ranked.first(2));
+
+    FakeKeychain keychain;
+    Keychain::setShared(&keychain);
+    auto account = std::make_shared<RecordingTwitter>();
+    RTServiceTwitter::UsersDictionary dictionary;
+    for (const auto &user : users)
+        dictionary.insert(user->userId(), user);
+    account->setUsersDictionary(dictionary);
+    {
+        RecordingLine line(account);
+        Popup popup;
+        line.textDidChange(u"@ and more"_s, 1);
+        EXPECT_TRUE(popup.showWithDirectInput(&line));
+        EXPECT_EQ(names(popup.dataSourceArray()), ranked);
+        // Row 1 is bob by priority; by name it would be bella.
+        popup.chooseRow(1);
+        EXPECT_EQ(line.text(), u"@bob  and more"_s);
+        EXPECT_EQ(line.selectionStart(), 5);
+    }
+    Keychain::setShared(nullptr);
+}
+
 TEST(ComposeDraft, SurvivesAndRefusesDamage)
 {
     QTemporaryDir dir;
